Dragging in the line-number gutter past its top or bottom edge extends the selection to lines that may be out of sight, but the text does not follow. Such a drag should ask the text view to show the line the pointer has reached, so people can see what they are selecting. Drags inside the gutter should stay as they are.

The drag handler ends by calling setSelectedRange with the span between the starting lines and under, the whole lines beneath the pointer. That is all it asks of the text view. When the pointer has left the gutter through the top or bottom, under usually lies outside the visible text, so the selection grows somewhere the user cannot see. The text view already offers scrollRangeToVisible for this purpose, and the host is expected to turn that request into real scrolling.

I want to scroll to under and not to the selection. The selection can be far taller than the window, and its far end may be the place where the drag began, so revealing it could pull the view away from the pointer. I also do not want to scroll on every drag. A line cut off at the edge is still under a pointer inside the gutter, and bringing it fully into view would make the text jump during an ordinary selection. The test is therefore whether the pointer's y is outside the gutter's bounds, and x plays no part in it. I treat maxY itself as outside, because the gutter covers heights from minY up to but not including maxY.

Take a gutter whose bounds run from y 0 to 100, a 500-unit text, starting lines {50, 20} and lines {200, 30} under the pointer. With the pointer at y 120, the present code selects {50, 180} and stops there. The new code selects the same range and then calls scrollRangeToVisible with {200, 30}. With the pointer at y 60, both versions only select {50, 180}. An upward drag to y -5 with {10, 8} under the pointer selects {10, 60} and then requests {10, 8}.

The request follows each drag event, so a pointer held still outside the gutter does not keep scrolling; continuous scrolling would need a timer, which is more than this needs. The selection is still set first, with the same clamping. A test should connect to scrollRangeToVisibleRequested and check that a drag above the top and one at or below maxY each request the lines under the pointer, while a drag inside requests no scroll. It should also check that the resulting selection is the same as today.

@@ -29,6 +29,12 @@
     // text becomes {8, 4}, and {-2, 5} becomes {0, 5}.
     const int64_t location = std::clamp<int64_t>(range.location, 0, textLength);
     return {location, std::clamp<int64_t>(range.length, 0, textLength - location)};
+}
+
+// Whether a pointer at height `y` has left the gutter through its top or bottom edge.
+bool isPastTopOrBottom(double y, Rect bounds) {
+    // The bottom edge itself is outside: bounds from 0 to 100 hold y 0 and 99.5, but not 100.
+    return y < bounds.minY() || y >= bounds.maxY();
 }
 
 }  // namespace
@@ -257,6 +263,13 @@
                                 : Range{start.location, under.end() - start.location};
     // The starting lines may have shrunk away since the click.
     hit->textView->setSelectedRange(clampedToText(selection, hit->textView->length()));
+    // A drag that leaves the gutter reaches lines out of sight, so the text follows the pointer.
+    // Only the lines under it are asked for: the whole selection may be taller than the view, and
+    // showing it could scroll back to where the drag began. Inside the gutter nothing scrolls, so
+    // a line cut off at an edge does not jump while it is being selected.
+    if (isPastTopOrBottom(location.y, bounds_)) {
+        hit->textView->scrollRangeToVisible(under);
+    }
 }
 
 }  // namespace quod
